When a browsed page calls alert, confirm or prompt with a very long message, the panel shows the whole text at full height. A message of a hundred lines can make the panel taller than the screen, so OK, Cancel and the prompt's field may end up out of reach while the page waits for its answer. We want a long message to scroll inside a panel of moderate height, with the buttons and the field staying below it. The scrolling part should be usable from the keyboard, but a prompt must still start in its field. Short messages should look as they do today.

The panel is a GtkMessageDialog. Its message goes in through gtk_message_dialog_format_secondary_text, and then the "text" property is set to m_title as the heading. Nothing in these lines limits the height of the message. The text comes from the page, so its length is whatever the page chooses. A label asks for the height that all its lines need, and the buttons and the prompt's entry come after it, so a long enough message pushes them down with it.

That matters more here than in an ordinary dialog, because the page waits until its dialog is closed, as the comment above webkit_script_dialog_ref says. If OK is below the edge of the screen, the user has to know that Enter or Escape might still work. For a prompt it is worse, because the field itself can be out of sight.

The remedy is a scrolled window of fixed height around the message, used only when the message is long. I could put every message into one and let it grow up to a maximum height, but then every short alert gets a different widget structure, and its look could shift. Deciding first whether the message is long leaves the common panel exactly as it is built now.

To decide, I count lines instead of measuring pixels. needsScroller starts at one line, adds one for every line break, and counts a longer line as wrapped every 60 characters. More than 12 lines means scrolling. Asking the label for its preferred height would be more exact, but it depends on fonts and theme, which makes the switch hard to predict and to test. An estimate is enough, because a panel a little over or under 12 real lines is still of reasonable size. Wide characters take more room than the count assumes, but even twice the estimated lines should fit on an ordinary screen.

The count has to be of characters, not bytes, or text in a non-Latin script would start scrolling much too early. I walk the bytes and skip UTF-8 continuation bytes, which also means that the loop stops at the terminating zero even if the text were malformed. A carriage return followed by a line feed is one break, so the carriage return is skipped there, while a lone carriage return counts as a break because Pango probably starts a new paragraph at it too. The message pointer may be null, as the existing check before the secondary text shows, so needsScroller is called only for a non-null message.

Take an alert whose message is "row" and a line break, repeated 100 times. At present all of those lines are laid out in one label, which at roughly 20 pixels a line is about 2000 pixels high. With the new lines, the twelfth break brings the count to 13, needsScroller returns true, and the message sits in a viewport 240 pixels high. For a single line of 720 letters the count is exactly 12, so the panel stays as it is today, and 721 letters make it scroll.

For the scrolling case I move the dialog's own label for the secondary text instead of creating another one. GTK documents the message area as the box that holds the primary and secondary labels, so the last child is the message's label as long as nothing else has been packed yet. addScroller therefore runs right after the heading is set, before the entry goes in. Keeping the label means that the dialog still has its secondary text, and so the heading probably keeps the emphasis GTK gives it when there is one. The label needs an extra reference while it has no parent, because removing it from the box could otherwise destroy it.

The horizontal policy is GTK_POLICY_NEVER, so the label must not demand unlimited width. I set its wrap mode to PANGO_WRAP_WORD_CHAR so that a long word without spaces can break, and give it a width of 60 characters, which matches the line length that needsScroller assumes. The scroller is packed at the start of the message area, below the heading, while the entry is packed at the end and therefore stays below the scroller.

Focus needs attention as well. A scrolled window can take the focus, and since it comes before the entry, a prompt with a long message would probably open with the focus on the scroller, and typing would go nowhere. So when there is a scroller I give the focus to the entry if there is one, and otherwise to the scroller, where Page Up and Page Down should scroll at once. Enter should still choose OK there, because the scroller has no use for that key, but this is worth checking by hand. Without a scroller I leave the focus to GTK, as now.

The handler in TSRWKInAppBrowserViewController.cpp only passes on the bool from runScriptDialog, so it is unaffected. A test should pin down both sides of the limit, with 720 and 721 characters, and also 720 two-byte characters, which must not scroll. It should find the scroller by its widget name, check that the dialog's secondary text is still the full message, and check that a long prompt has its focus in the field.

@@ -9,6 +9,35 @@
 // Button titles are the keys themselves: the application has no localisations for them.
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "Cancel";
+
+// A message of more lines than this scrolls inside the panel, so that the field and the
+// buttons below it stay on the screen.
+constexpr int kMaxPlainLines = 12;
+constexpr int kLineCharacters = 60;
+constexpr int kScrollerHeight = 240;
+
+// Whether the message takes more than kMaxPlainLines lines, a long line being counted as
+// wrapped every kLineCharacters characters.
+bool needsScroller(const char* message)
+{
+    int lines = 1;
+    int column = 0;
+    for (const char* c = message; *c; ++c) {
+        // The rest of a UTF-8 character, or of a CR LF pair, does not count again.
+        if ((*c & 0xC0) == 0x80 || (*c == '\r' && c[1] == '\n'))
+            continue;
+        if (*c == '\n' || *c == '\r') {
+            ++lines;
+            column = 0;
+        } else if (++column > kLineCharacters) {
+            ++lines;
+            column = 1;
+        }
+        if (lines > kMaxPlainLines)
+            return true;
+    }
+    return false;
+}
 
 struct PendingPanel {
     WebKitScriptDialog* dialog;
@@ -32,6 +61,30 @@
     }
 };
 
+// Moves the panel's message into a scrolled window of fixed height below the heading and
+// returns that window. Nothing else may have been packed into the message area yet.
+GtkWidget* addScroller(GtkMessageDialog* panel)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_widget_set_name(scroller, "tsr-inappbrowser-panel-scroller");
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollerHeight);
+
+    // The message area holds the heading's label and then the message's.
+    GtkWidget* area = gtk_message_dialog_get_message_area(panel);
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(g_list_last(labels)->data);
+    g_list_free(labels);
+    gtk_label_set_width_chars(GTK_LABEL(label), kLineCharacters);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    return scroller;
+}
+
 } // namespace
 
 TSRWKInAppBrowserUIDelegate::TSRWKInAppBrowserUIDelegate(std::string title)
@@ -54,6 +107,9 @@
     // The title is the panel's heading as well: window managers may not show it.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(panel), "%s", message ? message : "");
     g_object_set(panel, "text", m_title.c_str(), nullptr);
+    GtkWidget* scroller = nullptr;
+    if (message && needsScroller(message))
+        scroller = addScroller(GTK_MESSAGE_DIALOG(panel));
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
         gtk_dialog_add_button(GTK_DIALOG(panel), kCancel, GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(panel), kOk, GTK_RESPONSE_OK);
@@ -68,6 +124,10 @@
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(panel))), entry, FALSE, FALSE, 0);
     }
+
+    // A prompt starts in its field; any other long message can be scrolled by key at once.
+    if (scroller)
+        gtk_widget_grab_focus(entry ? entry : scroller);
 
     // The page waits until its dialog is closed, which may be long after this returns.
     webkit_script_dialog_ref(dialog);
